Once the gateway has begun stopping with sessions open, an operator at its console cannot hurry it: pressing Ctrl-C again does nothing until the sessions end or the deadline passes. Let a SIGINT received during that wait end it at once, leaving the exit status unchanged.

The handler on `termination` runs for the first SIGTERM, SIGINT or SIGHUP and is deliberately not re-armed. When `sessionEnders` is not empty, it calls `EndSessions("")` and arms `stopTimer` for `kStopWait`. From then on the loop stops only through that timer or when the sessions have ended. A later SIGINT is still caught by the signal set, but no wait is pending to receive it, so it has no effect. Programs that ignore the SIGHUP they get therefore hold up someone who has already decided not to wait for them.

The obvious way is to wait on `termination` again, but that set also carries SIGTERM and SIGHUP. Those can arrive twice without anyone asking for haste, for example when a closing terminal and its shell both send SIGHUP. Such a repeat would cut the orderly end short. Ctrl-C sends SIGINT, so I let SIGINT alone end the wait. A second `signal_set`, empty until the stop begins, does this without a loop that filters signals. It also avoids a trap: a set queues the signals it receives while no wait is pending, and adding SIGINT only inside the handler means the SIGINT that started the stop is not counted as the second one.

Take a SIGTERM with one session open whose program ignores SIGHUP, then a SIGINT one second later. Today the SIGINT changes nothing, and the loop runs on until the session ends or `kStopWait` expires. With the new wait, `io.stop()` runs at about one second. `stopSignal` is set only by the first handler, so it stays 15 and `RunGateway` still returns 143. If the second signal is SIGTERM or SIGHUP, nothing changes.

With no sessions, the handler returns before the new wait is set up, and the loop stops at once as it does now. A SIGINT that arrives before the first handler has run may not count, and pressing Ctrl-C again covers that. The new set has to be a local of `RunGateway`, like `stopTimer`, so that it outlives the loop. Programs left running then meet the same cleanup as after the timer, since both paths only call `io.stop()`; I still have to check that this cleanup kills them. A test should start a session that ignores SIGHUP, send SIGTERM and then SIGINT, and expect a prompt exit with 143. A second case should send SIGTERM twice and expect the wait to continue.

@@ -225,8 +225,12 @@
   WatchChildren(gateway, children);
   net::signal_set termination(io, SIGTERM, SIGINT, SIGHUP);
   net::steady_timer stopTimer(io);
+  // Empty until the gateway waits for its sessions, so the SIGINT that may have begun the stop is
+  // not taken for a second one.
+  net::signal_set interrupt(io);
   int stopSignal = 0;
-  // The wait is not re-armed, so later signals do not run this handler again.
+  // The wait is not re-armed, so later signals do not run this handler again; a SIGINT while the
+  // sessions are ending goes to interrupt instead.
   termination.async_wait([&](beast::error_code error, int signal) {
     if (error) return;
     stopSignal = signal;
@@ -241,6 +245,14 @@
     gateway.EndSessions("");
     stopTimer.expires_after(kStopWait);
     stopTimer.async_wait([&io](beast::error_code) { io.stop(); });
+    // Ctrl-C during the wait ends it now. SIGTERM and SIGHUP do not, as they may come twice for one
+    // stop. stopSignal keeps the first signal, so the result does not change.
+    interrupt.add(SIGINT);
+    interrupt.async_wait([&io](beast::error_code waitError, int) {
+      if (waitError) return;
+      LogEvent("interrupted while stopping: no longer waiting for the sessions");
+      io.stop();
+    });
   });
   // The handlers above capture locals by reference, and those locals outlive this call, which
   // returns once io.stop has been called.
